The tests of the document host's busy indication nest starts in one order: a start that shows only the wait pointer runs inside one that shows a text. The opposite order is unchecked, although a text that outlives its own end, or an outer end that wipes a message an element has just set, would mislead the user. Please cover a start with a text inside a pointer-only start, checking the status line and the wait pointer at each stage. In the existing nested case, also check that the inner start leaves the outer text showing.

The nested case in the busy test starts with the text "Loading worksheet", starts again with a null text, and then ends the inner start. It reads the status line only after that inner end, where it expects "Loading worksheet..." and the wait pointer still on. So the one nesting it exercises is a pointer inside a text. A text inside a pointer is the order where the inner end has something to clear while the outer start is still in force, and that order is not exercised there.

The gap matters because plausible wrong bookkeeping passes the present nesting. Suppose the host kept one flag, set by any start with a text, and cleared the status line only when the last start ended. For text then pointer, the inner end would leave "Loading worksheet..." and the outer end would clear it, which is what the nested case expects. For pointer then text, the inner end would wrongly leave "Loading worksheet..." in the status line. I know that KDocumentHost keeps one boolean per busy indication now on, which says whether that start showed a text, so the program is designed for both orders and the new expectations should hold as it stands.

The new test walks through the opposite order. A start with null gives an empty status line and the wait pointer on. A start with "Loading worksheet" inside it gives "Loading worksheet..." with the pointer still on. When that start ends, the status line must be "" while the pointer stays on, because the outer start has not ended. That combination, an empty line with the pointer on after an end, is what separates a record per start from the single flag.

The outer end needs a check of its own. After the text has gone, the test sets "Frame rate set to 12.5 fps" through setStatusMessage and only then ends the outer start. The expected result is the same message with the wait pointer off. The single flag from above would remember the inner text and erase the element's message here, so this step catches the second half of the same mistake. Without a message in between, the outer end would find an empty line and prove nothing about it.

I also put a third level inside the text, a pointer-only start that ends at once. It must leave "Loading worksheet..." and the wait pointer as they were. This keeps the order already tested in play while an outer pointer is open, so the three starts have different kinds next to each other. I leave out a text inside another text. The interface says that an end clears the status line, but whether an outer text ought to come back is a question of design that a test should not settle in passing.

The existing nested case gets one more expectation, directly after its inner start: the status line still reads "Loading worksheet...". At present the line is read only after the inner end, so a start with null that blanked the text, with an end that put it back, would go unnoticed. The check costs one line and fits there better than in the new test, since the outer text is already showing at that point.

Each stage of the new test needs two facts, the status text and the wait pointer, so I want a small helper that checks both and takes a phrase naming the stage. A failure inside a helper is reported at the helper's line, and the phrase tells which stage failed. Reading the status bar moves into a function beside it, and the status lambda of the existing test calls that function, so the path through the frame's bars is written once. The existing status() calls keep their form.

The new test clears the status line before its first start, so its first expectation of "" does not depend on what start-up may have written there. It also clears the line at the end and checks that nothing is left and the pointer is off. Every start has its matching end, so the wait count is back where it began when the callback returns. No program code has to change, and the new code uses only calls that the busy test already makes.

@@ -55,6 +55,18 @@
         return nullptr;
     }
     return group;
+}
+
+// The text the main frame's status line shows.
+std::string statusText(KWorksheetApp& app) {
+    return std::string(app.frame->bars().statusBar()->getText().str());
+}
+
+// Checks the status line's text and whether the wait pointer is on; `when` names the stage.
+void expectBusyState(KWorksheetApp& app, const std::string& text, bool waiting, const char* when) {
+    const bool waitMode = Application::isWaitMode();
+    EXPECT_EQ(statusText(app), text) << when;
+    EXPECT_EQ(waitMode, waiting) << when;
 }
 
 // A text-mode result is as wide as the worksheet window's view holds characters of the text
@@ -153,7 +165,7 @@
     app_test::runInLoopChecked({"wkelvo"}, [&](KWorksheetApp& app) {
         DocumentHost* host = app.documentHost();
         ASSERT_NE(host, nullptr);
-        auto status = [&] { return app.frame->bars().statusBar()->getText().str(); };
+        auto status = [&] { return statusText(app); };
         EXPECT_EQ(host->options(), theOptions) << "the elements read the program's options";
 
         host->showBusy(true, "Loading worksheet");
@@ -174,12 +186,40 @@
 
         host->showBusy(true, "Loading worksheet");
         host->showBusy(true, nullptr);
+        EXPECT_EQ(status(), "Loading worksheet...") << "an inner pointer's start";
         host->showBusy(false, nullptr);
         EXPECT_EQ(status(), "Loading worksheet...") << "an inner pointer's end";
         EXPECT_TRUE(Application::isWaitMode());
         host->showBusy(false, nullptr);
         EXPECT_EQ(status(), "");
         EXPECT_FALSE(Application::isWaitMode());
+    });
+}
+
+// The other nesting: a start with a text inside a start without one.  The inner end clears its
+// text and leaves the wait pointer to the outer start, whose end keeps what an element has put
+// into the status line since.
+TEST_F(DocumentHostTest, ABusyTextInsideABusyPointerGoesWithItsOwnEnd) {
+    app_test::runInLoopChecked({"wkelvo"}, [&](KWorksheetApp& app) {
+        DocumentHost* host = app.documentHost();
+        ASSERT_NE(host, nullptr);
+        host->setStatusMessage(nullptr);
+
+        host->showBusy(true, nullptr);
+        expectBusyState(app, "", true, "the outer pointer's start");
+        host->showBusy(true, "Loading worksheet");
+        expectBusyState(app, "Loading worksheet...", true, "the text's start");
+        host->showBusy(true, nullptr);
+        host->showBusy(false, nullptr);
+        expectBusyState(app, "Loading worksheet...", true, "a pointer inside the text");
+        host->showBusy(false, nullptr);
+        expectBusyState(app, "", true, "the text's end");
+
+        host->setStatusMessage("Frame rate set to 12.5 fps");
+        host->showBusy(false, nullptr);
+        expectBusyState(app, "Frame rate set to 12.5 fps", false, "the outer pointer's end");
+        host->setStatusMessage(nullptr);
+        expectBusyState(app, "", false, "nothing is left");
     });
 }
 
